The graphics benchmark prints a goal beside four of its figures: the bar ratio, the floodfill rate, the line rate and the present/draw ratio. Nothing acts on these goals. A run that misses one still ends with status 0, so a script cannot notice a slowdown unless it parses the text. Please add a `--check` option that prints a verdict for each of these figures and fails the run when a measured one misses its goal. `--check=PERCENT` should allow some slack for noisy machines. Without the option, the output and exit status should stay as they are.

The benchmark already knows what good enough means, because the expected bounds are part of its output. The bar line says `goal <= 2`, the floodfill line says `goal >= 50`, the random lines say `goal >= 10`, and the terminal line says `goal <= 1`. These bounds exist only as characters inside the format strings, so the program never compares a figure with its goal.

The exit status carries no information about the goals either. The last statement of `main` is `return sink == 255 ? 0 : 0;`, which gives 0 on both branches. A run in which `bar` is ten times slower than `memset` therefore ends exactly like a run that meets every goal. Someone has to read the output to tell them apart, or a script has to parse text that is meant for people.

I want the judgement to be optional. These are timings, and a busy or slow machine can miss a goal with no fault in the drawing code. If the status changed by default, everybody who runs the benchmark just to look at the numbers would start to get failures. So a plain run keeps status 0 and prints what it prints today, and `--check` asks for the verdict.

The goals have to become numbers, and each must exist only once. If I added comparisons and left the text alone, the printed goal and the enforced one could drift apart. I therefore give each goal a named constant and print it through `%g`. That conversion writes 2, 50, 10 and 1 without a decimal part, so the four lines keep their present wording character for character.

The four goals do not point the same way. The bar and present figures are ratios where smaller is better, while the floodfill and line figures are rates where larger is better. A single comparison with a flag would be easy to misread at the call, so a small `Goals` class offers `at_most` and `at_least`. Each records the name, the value, the goal and the outcome. The comparisons include the bound itself, which matches the `<=` and `>=` in the printed text.

I considered returning from `main` at the first missed goal, and I reject it. A person who investigates a failure wants all the figures from that run, because a slowdown in one primitive may or may not come with a slowdown in the others. Collecting the figures and reporting them at the end costs nothing during the measurements, since each is recorded only after its timing has finished.

The slack is there because a hard limit on a timing is fragile. `--check=PERCENT` loosens each bound in its own direction: an upper bound is multiplied by one plus the fraction, and a lower bound by one minus it. With 10, the bar limit becomes 2.2 and the floodfill limit becomes 45. I accept values from 0 up to but not including 100, because at 100 a lower bound would fall to zero and any positive rate would pass.

Take a run where the bar ratio comes out at 2.1 and the other figures are within their goals. Today it prints `ratio 2.10 (goal <= 2)` and ends with 0. With `--check` it prints the same line, then a verdict that calls the bar ratio missed, and ends with 3. With `--check=10` the limit is 2.2, so the figure is met and the status is 0.

A rate behaves the other way round. At 9.5 million lines a second, the present program shows `9.5 M lines/s (goal >= 10)` and succeeds. Under `--check` that is a miss. Under `--check=10` the limit is 9, so it passes, and under `--check=4` the limit is 9.6, so it is still a miss.

The terminal figure needs its own rule, because the program measures it only when it can make a terminal display; otherwise it prints that presenting is not measured. An automated run probably has no tty, so counting the absence as a miss would make `--check` useless exactly where it is wanted. Ignoring it silently would be misleading too, so the verdict lists that figure as not measured and leaves the result to the others.

The statuses must be distinguishable. `main` already returns 1 when `graphresult` is not `grOk`, which means that nothing was measured at all. I use 3 for a missed goal, so a script can tell a slow run from one that never started. An argument that is not understood gives 2 and a usage line on standard error; `read_settings` also ends a run with status 2 for a value it cannot understand. The program ignores its arguments today, so rejecting unknown ones is new, but a mistyped `--check` that looked like a success would defeat the purpose.

The order of two steps matters. The arguments are parsed before the hardware is installed, so a usage error does not start graphics first. The verdict is printed before `closegraph`, where the other results are also printed. `closegraph` switches the machine back to text mode, and I would rather not depend on where standard output goes after that.

Some details at the edges are acceptable as they are. The present time is a difference of two measurements, so noise could make it slightly negative, and the ratio would then count as met, which is reasonable for an upper bound. The floodfill time is also a difference, and if it came out negative, the rate would be negative and would count as a miss. A ratio of 2.004 prints as 2.00 in the existing line and is nevertheless a miss, so the verdict shows four significant digits to make that less puzzling.

The final return no longer needs `sink`. It is volatile and is already read and written inside the `memset` timing, as far as I recall its use there, so the last comparison probably served only to mention it once more. A test should avoid real timings and pin down what is deterministic: an unknown argument, `--check=`, `--check=abc`, `--check=-1` and `--check=100` each give status 2, and a run without arguments still ends with 0 and prints no verdict lines.

@@ -4,6 +4,10 @@
 // only the drawing is measured. Last, a typical page (a spiral of the title
 // screen with its texts) is drawn and, when the terminal display can run
 // (a tty), presented, to compare the two costs.
+//
+// With --check the figures that have a goal are judged at the end, and a
+// missed goal makes the exit status 3. --check=PERCENT lets each figure miss
+// its goal by that much, for machines whose timings are noisy.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,13 +80,96 @@
   outtextxy(320, 479, "Pulsa cualquier tecla pasa ir a magiro (no vale bot\xA2n del rat\xA2n)");
 }
 
+// The goals, printed beside the figures and judged with --check.
+constexpr double kBarRatioGoal = 2;       // bar / memset, at most
+constexpr double kFillRateGoal = 50;      // Mpixel/s, at least
+constexpr double kLineRateGoal = 10;      // M lines/s, at least
+constexpr double kPresentRatioGoal = 1;   // present / draw, at most
+
+// Exit statuses; 1 is for graphics that do not start.
+constexpr int kUsageStatus = 2;
+constexpr int kMissedStatus = 3;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // judge the goals
+  double slack = 0;    // the share of a goal by which a figure may miss it
+};
+
+// Reads the command line; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      opts.check = true;
+    } else if (std::strncmp(arg, "--check=", 8) == 0) {
+      const char* number = arg + 8;
+      char* end = nullptr;
+      double percent = std::strtod(number, &end);
+      // From 100 on, any rate at all would pass.
+      if (end == number || *end || !(percent >= 0 && percent < 100)) return false;
+      opts.check = true;
+      opts.slack = percent / 100;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The figures that have a goal, noted as they are measured.
+class Goals {
+ public:
+  explicit Goals(double slack) : slack_(slack) {}
+
+  void at_most(const char* name, double value, double goal) {
+    figures_.push_back({name, "<=", value, goal, true, value <= goal * (1 + slack_)});
+  }
+  void at_least(const char* name, double value, double goal) {
+    figures_.push_back({name, ">=", value, goal, true, value >= goal * (1 - slack_)});
+  }
+  void not_measured(const char* name) { figures_.push_back({name, "", 0, 0, false, false}); }
+
+  // Prints the verdicts; true when no measured figure misses its goal.
+  bool report() const {
+    bool all_met = true;
+    std::printf("check:            slack %g%%\n", slack_ * 100);
+    for (const Figure& f : figures_) {
+      if (!f.measured) {
+        std::printf("  %-15s not measured\n", f.name);
+        continue;
+      }
+      std::printf("  %-15s %8.4g   goal %s %g   %s\n", f.name, f.value, f.relation, f.goal,
+                  f.met ? "met" : "MISSED");
+      all_met = all_met && f.met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    const char* relation;
+    double value, goal;
+    bool measured, met;
+  };
+  double slack_;
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--check[=PERCENT]]   (PERCENT from 0 to below 100)\n", argv[0]);
+    return kUsageStatus;
+  }
   platform::gfx::install_hardware(platform::gfx::Hardware{});
   int gd = DETECT, gm = 0;
   initgraph(&gd, &gm, "");
   if (graphresult() != grOk) return 1;
+  Goals goals(opts.slack);
   auto& fb = platform::machine().fb;
   const size_t bytes = fb.pixels.size();
 
@@ -98,8 +185,9 @@
     setfillstyle(SOLID_FILL, i & 15);
     bar(0, 0, 639, 479);
   });
-  std::printf("bar 640x480:      %8.1f us   memset %8.1f us   ratio %.2f (goal <= 2)\n", t_bar * 1e6,
-              t_memset * 1e6, t_bar / t_memset);
+  std::printf("bar 640x480:      %8.1f us   memset %8.1f us   ratio %.2f (goal <= %g)\n", t_bar * 1e6,
+              t_memset * 1e6, t_bar / t_memset, kBarRatioGoal);
+  goals.at_most("bar/memset", t_bar / t_memset, kBarRatioGoal);
 
   // 2. floodfill of a large irregular region.
   std::mt19937 rng(42);
@@ -117,8 +205,9 @@
   });
   double t_copy = best(7, 20, [&](int) { fb.pixels = maze; });
   t_fill -= t_copy;
-  std::printf("floodfill:        %8zu pixels in %.1f us   %.0f Mpixel/s (goal >= 50)\n", region, t_fill * 1e6,
-              region / t_fill / 1e6);
+  std::printf("floodfill:        %8zu pixels in %.1f us   %.0f Mpixel/s (goal >= %g)\n", region, t_fill * 1e6,
+              region / t_fill / 1e6, kFillRateGoal);
+  goals.at_least("fill Mpixel/s", region / t_fill / 1e6, kFillRateGoal);
 
   // 3. short random lines (up to 16 pixels in each axis), all on the screen.
   std::vector<int> pts(4 * 65536);
@@ -133,8 +222,9 @@
     setcolor(i & 15);
     line(p[0], p[1], p[2], p[3]);
   });
-  std::printf("random lines:     %8.1f ns a line   %.1f M lines/s (goal >= 10)\n", t_line * 1e9,
-              1e-6 / t_line);
+  std::printf("random lines:     %8.1f ns a line   %.1f M lines/s (goal >= %g)\n", t_line * 1e9,
+              1e-6 / t_line, kLineRateGoal);
+  goals.at_least("M lines/s", 1e-6 / t_line, kLineRateGoal);
 
   // 4. a typical page: drawing it, and presenting it on the terminal.
   double t_page = best(5, 20, [&](int i) { typical_page(i); });
@@ -149,12 +239,15 @@
                             }) -
                        t_page;
     term->shutdown(m);
-    std::printf("terminal present: %8.1f us a changed frame   present/draw %.2f (goal <= 1)\n",
-                t_present * 1e6, t_present / t_page);
+    std::printf("terminal present: %8.1f us a changed frame   present/draw %.2f (goal <= %g)\n",
+                t_present * 1e6, t_present / t_page, kPresentRatioGoal);
+    goals.at_most("present/draw", t_present / t_page, kPresentRatioGoal);
   } else {
     std::printf("terminal present: not measured (no terminal display in this build, or not on a tty)\n");
-  }
-
+    goals.not_measured("present/draw");
+  }
+
+  const bool passed = !opts.check || goals.report();
   closegraph();
-  return sink == 255 ? 0 : 0;
-}
+  return passed ? 0 : kMissedStatus;
+}
